The corpus damage test makes the same damage on every run: the seed is fixed and each file gets one changed copy, so a longer search means editing the test. When a copy fails, the trace names only the corpus file, and a crash leaves no damaged bytes behind. Let the environment set the seed (`VZ_DAMAGE_SEED`), the number of changed copies per file (`VZ_DAMAGE_ROUNDS`) and a path where the copy under test is kept (`VZ_DAMAGE_FILE`). Failures should say which copy was loaded. Without these variables, the damage must stay as it is today.

The damage test walks the corpus manifest and loads ten truncated copies of each file and one copy with 300 random byte writes. All the randomness comes from one `std::mt19937` seeded with the literal 20240611. That is right for an ordinary test run, because the result is repeatable. It also means that every run examines exactly the same damaged bytes, and the only way to look further is to change the source and rebuild.

The second weakness is what a failure tells me. The only trace in the loop is `SCOPED_TRACE(file.name)`, and the assertion in `LoadAndWalk` adds the numeric result. Eleven copies of a file go through that helper, so the message does not say whether a truncation or the changed copy was at fault. For the changed copy the bytes exist only in memory, and they depend on every random draw made for the files before it.

A crash is worse, since a scoped trace is printed with a failed assertion and not when the process dies. The parser is exactly the kind of code where this test may find a crash, so the copy has to be on disk before it is loaded. Writing it after a failed check would come too late.

I choose environment variables over command-line flags. The corpus folder can already come from an environment variable named `VZ_CORPUS_DIR`, so the `VZ_` prefix and the mechanism are familiar in this program. A custom flag would also need a `main` of our own, which is more than this test needs.

`NumberFromEnv` reads the seed and the rounds. An unset or empty variable gives the fallback. Anything that is not a whole number between 0 and `UINT32_MAX` is reported with `ADD_FAILURE`, and the test then returns before it loads a file. I prefer that to quietly using the default, because somebody who types `VZ_DAMAGE_ROUNDS=1OO` with letters would otherwise believe that a long run had passed. I parse with `std::strtoll`, so a negative number is seen as negative and not wrapped, and a value too large for the type saturates above the limit and is refused too.

The defaults must reproduce the present damage exactly. With nothing set, the seed is 20240611 and there is one round, so the generator is constructed with the same value and the inner loop of 300 writes makes the same draws in the same order. The truncation lengths keep the same expression, `bytes.size() * part / 10`. For this reason I do not give each file its own generator, although that would make a file's damage independent of its neighbours: it would change the bytes that the ordinary run checks today.

The consequence is that a changed copy depends on both the seed and the number of rounds, because extra rounds for one file advance the generator before the next file. The description of a changed copy therefore states its number, the total and the seed, which is enough to repeat the run over the same corpus. A rounds value of 0 is allowed and leaves just the truncated copies.

As an example, take a corpus file of 1000 bytes. At `part` 3 the present code loads the first 300 bytes, and a failure there is traced with the file name alone. The new code loads the same 300 bytes, and the trace also says "the first 300 of 1000 bytes". With `VZ_DAMAGE_ROUNDS=3` and `VZ_DAMAGE_SEED=7`, the present code ignores both and makes one changed copy from 20240611. The new code makes three, and the second is described as "changed copy 2 of 3, seed 7".

When `VZ_DAMAGE_FILE` is set, `KeepCopy` writes the bytes to that path and a line with the corpus name and the description to the same path with ".txt" added. Both streams are closed before the parser sees the copy, so the data has left the process when a crash happens. The text file matters because a crash prints no trace, and an encrypted file's copy is of little use without knowing which manifest row holds its password.

A failed assertion in `LoadAndWalk` does not stop the loop, and I want to keep it that way so that one run still checks all the files. But the next copy would then overwrite the one that failed. `KeepCopy` therefore writes nothing once the test has a failure, and the first failing copy stays. This also limits an unwritable path to one reported failure, since the first failed write marks the test as failed. In a run that passes, the last copy is simply left at the path.

`LoadAndWalk` now takes the `CorpusFile` in place of the password, since it needs the name for the text file and the password for loading. The set of accepted results in its assertion stays the same, and so does the walk through pages and outline for a copy that opens. A plain run costs a few string concatenations and one environment lookup per copy, which is negligible next to parsing.

The existing test remains the thing that pins the behaviour: run without variables, it has to pass on the same copies as before. By hand I would check that a value such as "abc" for the rounds fails with the variable's name in the message, that two runs with the same seed and rounds leave identical bytes at the kept path, and that an unwritable path is reported once. I do not add automated cases for the option parsing, because changing the process environment inside the test program could affect other tests in it.

@@ -1,9 +1,18 @@
 // Every file of the shared corpus: opens with the page count the manifest
 // gives (damaged files included, encrypted ones with their password), and
 // damaged copies of each (truncated, bytes changed) open or fail cleanly.
+//
+// Environment variables vary the damage, for longer runs by hand:
+//   VZ_DAMAGE_SEED    the seed of the changed bytes (default 20240611)
+//   VZ_DAMAGE_ROUNDS  how many changed copies each file gets (default 1)
+//   VZ_DAMAGE_FILE    a path where each damaged copy is written before it is
+//                     loaded, so that one that crashes the parser is kept
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,9 +87,41 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, ::testing::ValuesIn(vz_test::ReadCorpusManifest()),
                          vz_test::CorpusTestName());
 
-// Loads damaged bytes and walks what a viewer would: pages and outline.
-void LoadAndWalk(const std::string& bytes, const std::string& password) {
-  LoadedPdf pdf(bytes, password);
+// The whole number in an environment variable, or fallback when it is not set.
+// Any other text is a test failure.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// With VZ_DAMAGE_FILE set, writes the copy about to be loaded to that path, and
+// what it is to the same path with ".txt" added. Nothing is written once the
+// test has failed, so that the first copy that fails stays.
+void KeepCopy(const std::string& bytes, const std::string& what) {
+  const char* path = std::getenv("VZ_DAMAGE_FILE");
+  if (!path || !*path || ::testing::Test::HasFailure()) return;
+  std::ofstream copy(path, std::ios::binary);
+  copy << bytes;
+  copy.close();
+  std::ofstream note(std::string(path) + ".txt");
+  note << what << "\n";
+  note.close();
+  EXPECT_TRUE(copy.good() && note.good()) << "cannot write to VZ_DAMAGE_FILE: " << path;
+}
+
+// Loads a damaged copy of file and walks what a viewer would: pages and
+// outline. damage says how the copy was made, for the messages.
+void LoadAndWalk(const CorpusFile& file, const std::string& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  KeepCopy(bytes, file.name + ": " + damage);
+  LoadedPdf pdf(bytes, file.userPassword);
   ASSERT_TRUE(pdf.result == kLoadOk || pdf.result == kLoadFormatError ||
               pdf.result == kLoadPasswordError || pdf.result == kLoadSecurityError)
       << pdf.result;
@@ -89,16 +130,27 @@
 }
 
 TEST(CorpusDamageTest, TruncatedAndChangedFilesFailCleanly) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = NumberFromEnv("VZ_DAMAGE_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnv("VZ_DAMAGE_ROUNDS", 1);
+  if (HasFailure()) return;  // a bad value, reported already
+  std::mt19937 random(seed);
   for (const CorpusFile& file : vz_test::ReadCorpusManifest()) {
     SCOPED_TRACE(file.name);
     const std::string bytes = ReadFileBytes(file.path);
-    for (int part = 0; part < 10; ++part)
-      LoadAndWalk(bytes.substr(0, bytes.size() * part / 10), file.userPassword);
-    std::string changed = bytes;
-    for (int i = 0; i < 300 && !changed.empty(); ++i)
-      changed[random() % changed.size()] = static_cast<char>(random());
-    LoadAndWalk(changed, file.userPassword);
+    for (int part = 0; part < 10; ++part) {
+      const size_t size = bytes.size() * part / 10;
+      LoadAndWalk(file, bytes.substr(0, size),
+                  "the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                      " bytes");
+    }
+    for (uint32_t round = 0; round < rounds; ++round) {
+      std::string changed = bytes;
+      for (int i = 0; i < 300 && !changed.empty(); ++i)
+        changed[random() % changed.size()] = static_cast<char>(random());
+      LoadAndWalk(file, changed,
+                  "changed copy " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                      ", seed " + std::to_string(seed));
+    }
   }
 }
 
